Chaos stories draw each step on its own, so jobs that need several actions in order rarely get played through. Two matter most. One is a badge put on, adjusted with the edit keys, and then read back after the plug-in is reloaded. The other is an office floor shut off by its own door or by both outer doors, with the player standing on it. Stories should sometimes play these jobs from start to finish, without exceeding the requested frames or breaking off halfway. Stories stay reproducible per seed, though a given seed may write a different story than today.

The story is built from independent draws. Each pass through `step` picks one `action`, plays it and ends with a `run`. That is good at finding odd neighbours, such as a disk that fills up while an edit key is held down, but poor at anything that needs five or six actions in a fixed order. The probability of the whole chain is the product of the single draws, and unrelated steps land in between.

Adjusting the badge is the clearest case. The existing toggle branch presses and releases `TOGGLE_KEY`, but nothing ties that to a badge having just been chosen, or to an edit key being held while editing is on. Nor does anything tie it to a reload afterwards. The reload is what makes the adjustment worth playing, because it is probably the moment when the plug-in reads back the offsets it saved.

The second case is a shut-off floor. The atlas describes each `DoorBox` as closed by its own door, or by both outer doors of the office, and a door of 0 means there is none. The first Valentine box has no door of its own, so it is closed only when two particular doors are locked. For the story to test that, it has to lock both doors and then stand inside that box, and independent draws seldom line those up.

There is room for this without taking anything from the other actions. The chain in `step` ends with `action < 92`, so an `action` of 92 or more does nothing except reach the final `run`. I give 92 to 95 to a new `scene` and leave the values above that as quiet steps, which are still useful because the world sometimes just has to pass time. No existing threshold moves.

I considered raising the odds of the key and reload actions instead. That would only produce more loose key presses and more reloads with nothing worth reading back, and it would crowd out the other actions. Remembering a half-finished job across steps would be another way, with other actions mixed in, but it adds state to the writer and still does not guarantee that a job finishes. A function that writes its actions in order is simpler, and the independent steps around it still supply the disorder.

`adjustBadge` goes to the menu of the current office, or picks an office if the player is out in the country, and tries "Select Badge". It then releases whatever keys are held, taps the toggle key, holds between two and five edit keys one after another, taps the toggle again and reloads. Releasing first matters, because a key left down from an earlier step would mix into the adjustment. If an earlier step left editing switched on, the first tap probably switches it off. I accept that, since the story cannot know how the plug-in took its earlier key presses, and the reload still follows.

`lockUp` starts from the box rather than from the town. It picks a box, finds the nearest office with `distance2d` and stores it in `town_`, so that later walks stay around the place where the doors were worked. It then chooses the doors: the box's own door by default, or both outer doors when the box has no own door, and half the time when it has both kinds. It takes a badge, locks the chosen doors, moves the player to the box centre, waits there, and goes back to unlock the same doors.

Prompts need care with time. A prompt has to be shown before it can be pressed, and in some stories it probably completes only several frames after the press. `completePrompt` therefore runs three frames, tries the prompt, and then runs `PROMPT_MS`, which is ten frames. Moving on after one frame would often take the player away before the choice counted, and the rest of the scene would then mean little.

A scene must not be cut off by the end of the story. Once `msLeft_` is 0, `run` returns without writing anything, so a scene caught there would go on adding commands with no time between them. `scene` returns at once when less than `SCENE_MS` is left, and that step then simply ends with its ordinary `run`. The longest adjustment takes 13 frames for the badge, 4 for each toggle tap, 5 times 48 for the keys, 4 before the second tap, 20 after it and 20 inside `reload`, which makes 305. The limit is 400 frames, so at least 95 frames remain for the closing `run` of the step.

The other scene is shorter. With two doors it takes 13 frames for the badge, 26 to lock, at most 119 on the floor and 26 to unlock, which is 184. All the waiting goes through `run`, so the total number of frames asked for is still respected, and scenes need no accounting of their own.

Take an `action` of 94 with plenty of time left. Today the step writes a single line, for example `run 160`. With the change it may write the badge menu, `run 48`, `prompt try Select Badge` and `run 160`, then `key down 45` and `key up 45` around a short run. After that come a few edit keys, each pressed and released, the toggle again, `unload`, a run and `load`, and then the ordinary `run` of the step. With only 200 frames left, the same `action` writes the single `run` line as before.

For the first Valentine box, `box.door` is 0, so the two outer doors are used. The player is put at -274.840 808.769 and tries "Lock", then at -270.484 809.504 and tries "Lock" again, then stands at -273.016 809.091 for 30 to 119 frames. The same two doors are then visited with "Unlock". A Rhodes box has an own door and zeros for the outer ones, so the condition never reaches the coin toss and only the own door is worked.

Two pieces of existing code become shared. The toggle press moves out of the key step into `tapToggleKey`, and the loop that lets go of held keys moves out of `reload` into `releaseKeys`. Both write the same lines as before, so the key step and the reload behave as they do now. `reload` still releases keys itself, which after an adjustment finds none held and writes nothing for them. Every command a scene uses is a form the stories already write, so the scenario reader should need nothing new.

The visible effect on callers is that a seed that reaches a scene continues differently from today, so a seed noted down from an earlier chaos run may no longer replay the same game. The comparisons I know of in the story test check that one seed repeats itself and that two seeds differ, and both still hold because all choices come from `random_`. A new test could walk a range of seeds and require at least one story in which two locks are followed by the matching box centre, and one in which a second toggle tap is followed by `unload` and `load`. It should also check that the runs still add up to the frames asked for, including in stories shorter than 400 frames, where no scene may begin.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t FRAME_MS = 16;
+constexpr std::uint64_t PROMPT_MS = FRAME_MS * 10;  // past the slowest prompt's completion
+constexpr std::uint64_t SCENE_MS = FRAME_MS * 400;  // past the longest scene, 305 frames
 constexpr std::size_t MOST_PEDS = 12;  // the greeting tables (GREETING_SLOTS) never fill
 
 struct Key {
@@ -226,8 +228,91 @@
             add("player speaking off");
         } else if (action < 92) {
             disk();
+        } else if (action < 96) {
+            scene();
         }
         run(chance(10) ? 1000 + below(3000) : FRAME_MS * (1 + below(25)));
+    }
+
+    // A whole job in the order a player does it, which steps drawn one by one seldom come to.
+    // None is begun that the end of the story could cut short.
+    void scene() {
+        if (msLeft_ < SCENE_MS) {
+            return;
+        }
+        if (chance(50)) {
+            adjustBadge();
+        } else {
+            lockUp();
+        }
+    }
+
+    // A badge put on and moved about with a few edit keys, then the plug-in loaded again: it
+    // meets the file it has just written.
+    void adjustBadge() {
+        if (town_ == atlas::LAW_OFFICE_COUNT) {
+            town_ = below(atlas::LAW_OFFICE_COUNT);
+        }
+        takeBadge();
+        releaseKeys();
+        tapToggleKey();
+        for (std::size_t left = 2 + below(4); left > 0; --left) {
+            const std::uint32_t key = pick(EDIT_KEYS).code;
+            run(FRAME_MS * (1 + below(4)));
+            addf("key down %u", key);
+            run(FRAME_MS * (5 + below(40)));
+            addf("key up %u", key);
+        }
+        run(FRAME_MS * (1 + below(4)));
+        tapToggleKey();
+        run(FRAME_MS * (1 + below(20)));
+        reload();
+    }
+
+    // The floor inside an office shut off, by its own door or by both outer doors, the player
+    // standing on it; then the same doors unlocked.
+    void lockUp() {
+        const atlas::DoorBox& box = pick(atlas::DOOR_BOXES);
+        const atlas::Office* office =
+            std::min_element(std::begin(atlas::OFFICES), std::end(atlas::OFFICES),
+                             [&box](const atlas::Office& a, const atlas::Office& b) {
+                                 return distance2d(a.spot, box.centre) <
+                                        distance2d(b.spot, box.centre);
+                             });
+        town_ = static_cast<std::size_t>(office - atlas::OFFICES);
+        std::vector<std::uint32_t> shutBy{box.door};
+        if (box.door == 0 || (box.outerDoors[0] != 0 && chance(50))) {
+            shutBy.assign(std::begin(box.outerDoors), std::end(box.outerDoors));
+        }
+        takeBadge();
+        workDoors(shutBy, "Lock");
+        moveTo(fromVector(box.centre));
+        run(FRAME_MS * (30 + below(90)));
+        workDoors(shutBy, "Unlock");
+    }
+
+    void takeBadge() {
+        addf("player at office %zu", town_ + 1);
+        player_ = fromVector(atlas::OFFICES[town_].spot);
+        completePrompt("Select Badge");
+    }
+
+    void workDoors(const std::vector<std::uint32_t>& hashes, const char* prompt) {
+        for (const std::uint32_t hash : hashes) {
+            for (const atlas::Door& door : atlas::OFFICE_DOORS) {
+                if (door.hash == hash) {
+                    moveTo(fromVector(door.at));
+                    completePrompt(prompt);
+                }
+            }
+        }
+    }
+
+    // The prompt given the time to show, then the time to complete.
+    void completePrompt(const char* prompt) {
+        run(FRAME_MS * 3);
+        addf("prompt try %s", prompt);
+        run(PROMPT_MS);
     }
 
     void run(std::uint64_t ms) {
@@ -386,14 +471,25 @@
             return;
         }
         if (chance(30)) {
-            addf("key down %u", TOGGLE_KEY);
-            run(FRAME_MS * (1 + below(4)));
-            addf("key up %u", TOGGLE_KEY);
+            tapToggleKey();
             return;
         }
         const std::uint32_t key = pick(EDIT_KEYS).code;
         addf("key down %u", key);
         held_.insert(key);
+    }
+
+    void tapToggleKey() {
+        addf("key down %u", TOGGLE_KEY);
+        run(FRAME_MS * (1 + below(4)));
+        addf("key up %u", TOGGLE_KEY);
+    }
+
+    void releaseKeys() {
+        for (const std::uint32_t key : held_) {
+            addf("key up %u", key);
+        }
+        held_.clear();
     }
 
     void gates() {
@@ -487,10 +583,7 @@
 
     // The plug-in unloaded and loaded again, the files as they are.
     void reload() {
-        for (const std::uint32_t key : held_) {
-            addf("key up %u", key);
-        }
-        held_.clear();
+        releaseKeys();
         add("unload");
         run(FRAME_MS * (1 + below(20)));
         add("load");
